Renaming a font whose name table is version 1 loses its language tags. The table is rewritten as version 0, yet name records whose language id is 0x8000 or higher are kept, so those ids refer to nothing and the language of such names is lost.

The renamed font should carry its language tags over, with the ids still pointing at the right ones. Fonts without tags should still get a version 0 table.

A version 1 table whose tag list is truncated or points outside the table should be refused with an error, as should a rebuilt table too large for its 16-bit storage offset.

`rebuildNameTable` accepts name tables of version 0 and version 1, but it always writes version 0. The two versions differ in one thing. A version 1 table has a list of language tags after its name records, and a language id of 0x8000 or higher is an index into that list, counted from 0x8000. The present code never reads the list, and it writes a literal 0 as the version.

The language ids themselves do survive, because every kept record is written with its `rec.language` unchanged. A record with language 0x8000 therefore ends up in a version 0 table, where no tag defines that id. The result has the right layout, but a reader can no longer tell which language the name is in. The new family names are affected too, because each platform, encoding and language that has a family record receives them.

I considered two cheaper ways out. Refusing version 1 tables would turn away fonts that are accepted today, for a list that is easy to carry. Dropping the records with tagged languages would remove names from the font, and would leave a script that uses a tag without its new family name. Keeping the tags is the only one of the three that loses nothing, so the work is to read the list, hold it and write it back.

I keep the whole list in its original order, even if some tag is no longer used by any record. Removing unused tags would shift the later indices and force me to renumber language ids in the records. With the order unchanged, 0x8000 plus n means the same tag before and after, and the records need no change. The tag strings are copied byte for byte, since nothing here has to interpret them.

The list starts at `6 + count * 12`, directly after the name records. It holds a 16-bit count and then four bytes per tag, a length followed by an offset into the string storage. I read it in a separate function, `readLanguageTags`, which returns a bool. An empty result cannot signal failure here as it does for `rebuildNameTable`, because a version 1 table with zero tags is valid.

The big-endian readers index the vector directly, so the bounds have to be checked before each step. The two bytes of the count must fit, then the complete list of tag records, then each string. The first two failures reuse the message "name table cut short", and a string that reaches past the table gives "language tag outside its table". This makes one kind of input stricter: a version 1 table with a damaged tag list passes today because nobody looks at the list, and it will now be refused. I think that is right, since its tags cannot be carried over.

On the output side, the version becomes 1 when there are tags and stays 0 otherwise. The storage offset in the header has to grow by `2 + languageTags.size() * 4` when tags are written, because the list stands between the records and the strings. Forgetting that would shift every name in the table. The tag strings go after the name strings in the storage, so the offsets of the name records are the same as they would be without tags.

As an example, take a version 1 table with one tag, "de", stored as the four bytes 00 64 00 65. Suppose four records remain to be written, all with language 0x8000 and each with the name "Ab" as 00 41 00 62. The present lines write version 0 and a storage offset of 6 + 48 = 54, followed by 16 bytes of strings, for a table of 70 bytes in which 0x8000 has no meaning. The new lines write version 1 and a storage offset of 60. The tag count 1 stands at byte 54, the tag's length 4 and offset 16 follow at bytes 56 to 59, and the storage holds 20 bytes, for a table of 80 bytes.

If the same table declares zero tags, `languageTags` stays empty. The version is then 0, the offset is 54 and the size is 70 bytes, exactly as now. A version 0 table never reaches the tag reader, so fonts of that kind keep their output too, as long as the storage offset fits. A language id that is higher than the tags provide for is still copied as it stands, because such a record was already wrong in the source font and I have no better value for it.

The tag list also makes the header offset larger, and that field has 16 bits. Today only `strings.size()` is compared with 0xFFFF, so a storage start beyond that would be cut off by `put16` without any error. I extend the existing check to cover the start as well, under the same message "names too long". It applies to untagged tables too: 5461 records put the start at 65538, which does not fit, and such a table is broken today anyway. The check comes after the tag strings are appended, so they count towards the storage limit.

Name records and tag records both end in a length and a storage offset, in that order, so one small helper, `putString`, can write the pair and append the bytes for both. Copying a string out of the input is likewise shared through `nameString`. No signature that other code uses changes: the demo data generator calls `FontRenamer::withFamily` with the font bytes, a name and an error string, and this call stays valid.

A test should rename a font with a version 1 table and check the version, the storage offset, the tag bytes and one kept record with language 0x8000. A second case with two tags should pin the order, so that 0x8001 still finds the second one. Further cases should cover a version 1 table with zero tags giving version 0, a tag list that is cut short, and a tag string that ends one byte past the table. The last two should return an empty result with `error` set.

@@ -23,6 +23,13 @@
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
+}
+// Appends text to the string storage and writes the 16-bit length and storage offset that point to
+// it; callers must check afterwards that the storage still fits 16 bits.
+void putString(std::vector<uint8_t>& b, std::vector<uint8_t>& strings, const std::vector<uint8_t>& text) {
+    put16(b, static_cast<uint32_t>(text.size()));
+    put16(b, static_cast<uint32_t>(strings.size()));
+    strings.insert(strings.end(), text.begin(), text.end());
 }
 void set32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -67,7 +74,40 @@
     return out;
 }
 
-// Only versions 0 and 1 are accepted; the output is always written as version 0.
+// Copies one string out of the name table; callers must bounds-check first.
+std::vector<uint8_t> nameString(const std::vector<uint8_t>& name, std::size_t at, std::size_t length) {
+    return std::vector<uint8_t>(name.begin() + static_cast<std::ptrdiff_t>(at),
+                                name.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// Reads the language tags of a version 1 table. The list starts at `at`, right after the name
+// records: a 16-bit count, then a length and a storage offset for each tag. Returns false with
+// `error` set when the list or one of its strings does not fit the table.
+bool readLanguageTags(const std::vector<uint8_t>& name, std::size_t at, std::size_t storage,
+                      std::vector<std::vector<uint8_t>>& tags, std::string& error) {
+    if (at + 2 > name.size()) {
+        error = "name table cut short";
+        return false;
+    }
+    const std::size_t count = be16(name, at);
+    if (at + 2 + count * 4 > name.size()) {
+        error = "name table cut short";
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t r = at + 2 + i * 4;
+        const std::size_t length = be16(name, r), offset = be16(name, r + 2);
+        if (storage + offset + length > name.size()) {
+            error = "language tag outside its table";
+            return false;
+        }
+        tags.push_back(nameString(name, storage + offset, length));
+    }
+    return true;
+}
+
+// Only versions 0 and 1 are accepted; the output is version 1 when the input has language tags and
+// version 0 otherwise.
 std::vector<uint8_t> rebuildNameTable(const std::vector<uint8_t>& name, const std::string& family, std::string& error) {
     if (name.size() < 6 || be16(name, 0) > 1) {
         error = "unknown name table";
@@ -79,6 +119,10 @@
         error = "name table cut short";
         return {};
     }
+    // Language ids from 0x8000 up are indices into the language tags of a version 1 table. The tags
+    // keep their order, so these ids stay valid in the rebuilt table.
+    std::vector<std::vector<uint8_t>> languageTags;
+    if (be16(name, 0) == 1 && !readLanguageTags(name, 6 + count * 12, storage, languageTags, error)) return {};
     std::vector<NameRecord> records;
     // Every platform/encoding/language that has a family record (id 1) gets the new names, so each
     // script keeps a consistent set.
@@ -95,8 +139,7 @@
         // Ids 16 and 17 are dropped here and not written back, so the family in id 1 is the only
         // family left.
         if (isReplaced(rec.nameId)) continue;
-        rec.text.assign(name.begin() + static_cast<std::ptrdiff_t>(storage + offset),
-                        name.begin() + static_cast<std::ptrdiff_t>(storage + offset + length));
+        rec.text = nameString(name, storage + offset, length);
         records.push_back(std::move(rec));
     }
     // With no family record anywhere, the names go in as Windows, Unicode BMP, US English.
@@ -111,23 +154,28 @@
                std::tie(b.platform, b.encoding, b.language, b.nameId);
     });
     std::vector<uint8_t> out;
-    put16(out, 0);
+    put16(out, languageTags.empty() ? 0 : 1);
     put16(out, static_cast<uint32_t>(records.size()));
-    // The string storage follows directly after the 12-byte records: with 20 records it starts at
-    // 6 + 240 = 246.
-    put16(out, static_cast<uint32_t>(6 + records.size() * 12));
+    // The string storage follows after the 12-byte records and the language tag list, if any: with
+    // 20 records it starts at 6 + 240 = 246, and with 3 tags besides at 246 + 2 + 12 = 260.
+    std::size_t storageAt = 6 + records.size() * 12;
+    if (!languageTags.empty()) storageAt += 2 + languageTags.size() * 4;
+    put16(out, static_cast<uint32_t>(storageAt));
     std::vector<uint8_t> strings;
     for (const NameRecord& rec : records) {
         put16(out, rec.platform);
         put16(out, rec.encoding);
         put16(out, rec.language);
         put16(out, rec.nameId);
-        put16(out, static_cast<uint32_t>(rec.text.size()));
-        put16(out, static_cast<uint32_t>(strings.size()));
-        strings.insert(strings.end(), rec.text.begin(), rec.text.end());
-    }
-    // Record offsets and lengths are 16-bit, so the storage cannot exceed 65535 bytes.
-    if (strings.size() > 0xFFFF) {
+        putString(out, strings, rec.text);
+    }
+    if (!languageTags.empty()) {
+        put16(out, static_cast<uint32_t>(languageTags.size()));
+        for (const std::vector<uint8_t>& tag : languageTags) putString(out, strings, tag);
+    }
+    // Record offsets and lengths are 16-bit, so the storage cannot exceed 65535 bytes; the header
+    // holds the start of the storage in 16 bits as well.
+    if (storageAt > 0xFFFF || strings.size() > 0xFFFF) {
         error = "names too long";
         return {};
     }
